Stopping a long job does not reliably stop the walk of a search term's index words. The thesaurus lookups of a synonym term never learn about the stop. After a stop, the walk can still move on to the next expansion word. An entry whose field variants were being summed when the stop came can be returned as a success with counts that are too low.

Once the checker says stop, no further thesaurus or expansion word should be started, no half-summed entry should be returned, and `next` should answer -1 whatever the flags. Walks that are not stopped must return the same entries as today.

The iterator receives an `AbortChecker`, but the checker reaches only part of the work. The constructor builds `ExpansionWordSet` with `nullptr` as its checker, although that class hands its checker to every thesaurus lookup. `next` calls `aborted()` at its start, but only after the `flags_ == 0` case has already gone to `nextKey`. The two places where a stop matters most, moving to a new expansion word and summing field variants, ask nothing themselves.

The underlying cause is that -1 has two meanings. `KeySearch` stops at the end of a term's range and also when the checker asks for it, and `findNext` answers -1 in both cases. `nextKey` then asks `expansion_->next()` for another word and formats a pattern for it. A stop that the key search has already seen is therefore treated like an exhausted pattern, and the walk goes on with the next synonym.

The same ambiguity affects the merge. `total` starts as the info of the first key, and the loop runs while `nextKey(other, otherInfo) == 0`. When `nextKey` fails, the loop just ends, whether the keys ran out or the job was stopped. In the second case some field variants may not have been read, so `total` may be too small, and nothing at that point keeps it from being returned as a finished entry.

Take a term `car&` with `kUserThesaurus`, where the index holds `car` with `citeCount` 10 and a field variant of `car` with `citeCount` 5. Suppose the checker says stop while the variant is being read, and there are no expansion words left. Today `nextKey` answers -1, the loop ends with `total.citeCount` at 10, and the caller probably gets a success for an entry that should say 15. With the change, the failed `nextKey` is followed by `aborted()`, which answers true, and `next` returns -1. Without a stop, both versions reach 15.

I considered giving `nextKey` a separate return code for a stop, but I don't need one. `AbortChecker` documents that once a stop is seen, every later call says stop, so asking again after a -1 is enough to tell the two cases apart. That also avoids a new member in the class, and the raw path can keep passing on the result of `nextKey` directly, with no extra code leaking to callers.

One edge case follows from asking again. If the stop is first noticed exactly when the keys run out, the last entry is complete, yet it is dropped. I accept that, because the job has asked to stop and the next call would answer -1 anyway. Keeping that entry would mean recording who saw the stop first, which is not worth the extra state.

How often the checker is asked also matters. `checkAbort()` calls the job's callback only after `pollInterval` counted calls, 100 by default. That suits single key steps, but a thesaurus lookup or a search for a new pattern costs much more. With 40 expansion words, one ordinary question per word starting from a fresh count would not reach the callback at all. The checker documents the remedy: set `callCount` to `pollInterval` before the call. With an interval of 100, `checkAbort()` then sees 100, does not take the early return for smaller counts, and polls. A small file-local function does this and treats a null checker as no stop, as `aborted()` does.

In the constructor, the question comes before `lx::engineUserThesaurus()` and `lx::engineWordNet()`. The engine may create a thesaurus on first use, so asking afterwards could set one up for a job that has already ended. The checker also goes into `ExpansionWordSet`, so a lookup that consults it can end early. A word set cut short this way does no harm: lookups happen only when a thesaurus flag is set, and `next` asks the checker before it returns anything.

In `nextKey` I take the word first and poll only when there is one. At the natural end of the expansion list the callback is therefore not asked needlessly, and a term without an expansion set returns -1 before any question. One word is consumed when the poll says stop, but that has no effect because the walk is over at that point.

In `next`, the `aborted()` question moves in front of the `flags_ == 0` shortcut. Today the raw path goes straight to `nextKey`, so a job stopped before the first call still starts its search. Raw walks now make one more counted call per key, which can bring a poll forward, but the keys and their order do not change while the checker says go on. After a -1, `key` and `info` may still hold the first variant that was read, so callers must rely on the return value.

The visible differences are confined to jobs that have a checker. Their callback is asked more often for synonym terms, and a stop yields -1 where an entry or a raw key could come back before. With a null checker, the new function and `aborted()` both answer false, so those walks take the same path as today.

A test should use a checker whose callback can be switched to stop, with interval 0. It should pin down that a stop during the summing of field variants gives -1 rather than a low count, and that a stop set before construction means a fake thesaurus is not asked. A stop after the term's own keys should leave the expansion words unread, and flags 0 should answer -1 at once for a stopped job. A last case should run the same term with a checker that never stops and with none, and expect equal entries.

@@ -3,6 +3,11 @@
  * term's own pattern and then from one pattern per expansion word; next filters these and sums
  * neighbouring field variants into one entry. Merging has to read one key too far, so that key is
  * parked and nextKey returns it first on the following call.
+ *
+ * A stop asked for through the abort checker ends the whole walk: no further thesaurus is asked, no
+ * further expansion word is searched, and an entry whose field variants may not all have been read
+ * is dropped, because its counts could be too low. The checker repeats its answer once it has said
+ * stop, so the iterator keeps no mark of its own.
  */
 #include "SEARCH/word_iterator.h"
 
@@ -12,6 +17,19 @@
 #include "SEARCH/expansion_word_set.h"
 #include "SEARCH/search_chars.h"
 #include "SEARCH/thesaurus_interface.h"
+
+namespace {
+
+// True when the job is to stop, asked without waiting for the checker's poll interval. Meant for
+// the steps that cost far more than reading one key: a thesaurus lookup and the search for a new
+// pattern. Counted like single keys, many of them could pass before the job's callback is asked.
+bool stopBeforeCostlyStep(AbortChecker* checker) {
+  if (checker == nullptr) return false;
+  checker->callCount = checker->pollInterval;
+  return checker->checkAbort() == 1;
+}
+
+}  // namespace
 
 WordIterator::WordIterator(KeyFile* keyFile, const char* termText, AbortChecker* checker, int32_t flags,
                            const StemmingRules* rules)
@@ -24,11 +42,15 @@
     flags_ &= ~kOnce;
     return;
   }
-  expansion_ = new ExpansionWordSet(nullptr, rules);
-  if ((flags_ & kUserThesaurus) && lx::engineUserThesaurus() != nullptr) {
+  // The lookups get the checker too, so that a long one can end early. A word set cut short that way
+  // does no harm: next asks the checker before it hands out anything.
+  expansion_ = new ExpansionWordSet(checker, rules);
+  // The stop is asked for before the thesaurus, which the engine may have to make first.
+  if ((flags_ & kUserThesaurus) && !stopBeforeCostlyStep(checker) && lx::engineUserThesaurus() != nullptr) {
     expansion_->add(*lx::engineUserThesaurus(), termText, 0);
   }
-  if ((flags_ & (kWordNetSynonyms | kWordNetRelated)) && lx::engineWordNet() != nullptr) {
+  if ((flags_ & (kWordNetSynonyms | kWordNetRelated)) && !stopBeforeCostlyStep(checker) &&
+      lx::engineWordNet() != nullptr) {
     expansion_->add(*lx::engineWordNet(), termText, (flags_ & kWordNetRelated) ? 1 : 0);
   }
   term_.synonyms = 0;
@@ -64,8 +86,12 @@
         return 0;
       }
     }
-    const char* word = expansion_ != nullptr ? expansion_->next() : nullptr;
+    if (expansion_ == nullptr) return -1;
+    const char* word = expansion_->next();
     if (word == nullptr) return -1;
+    // A key search that was stopped answers -1 just like one that ran out of keys, so without this
+    // question a stopped job would go on with the next expansion word.
+    if (stopBeforeCostlyStep(checker_)) return -1;
     SearchTerm copy = term_;
     copy.word.assign(word);
     copy.synonyms = 0;
@@ -73,11 +99,14 @@
   }
 }
 
+// Counts towards the checker's poll interval: for steps that read single keys.
 bool WordIterator::aborted() { return checker_ != nullptr && checker_->checkAbort() == 1; }
 
 int WordIterator::next(XString& key, WordInfo& info) {
+  // Asked for raw keys as well; otherwise a job stopped before the first call would still start its
+  // search.
+  if (aborted()) return -1;
   if (flags_ == 0) return nextKey(key, info);
-  if (aborted()) return -1;
   for (;;) {
     if (nextKey(key, info) != 0) return -1;
     const bool skip =
@@ -93,7 +122,13 @@
   WordInfo total = info;
   XString other(520);
   WordInfo otherInfo;
-  while (nextKey(other, otherInfo) == 0) {
+  for (;;) {
+    if (nextKey(other, otherInfo) != 0) {
+      // Either the keys have run out and the entry is complete, or the job was stopped and field
+      // variants may be missing from total. After a stop the checker still says so.
+      if (aborted()) return -1;
+      break;
+    }
     XString otherWord(other.capacity());
     lx::splitFieldNumber(other.text(), &otherWord);
     if (otherWord != word) {
